Path Extrusion goes wrong at path corners that have no clear bend. If two path vertices in a row stand at the same place, the bend between the edges on either side is lost: the profile is never turned, rings are stretched without being mitred, and the next leg can collapse flat. Where the path folds straight back, the mitre stretches the ring about 10^16 times. A zero-length edge should act as part of one corner, with every vertex there still getting its ring, and a fold should stay within the intended 1000-fold stretch. Paths without such corners must keep their shape.

The sweep carries a copy of the profile, `plain`, from one path vertex to the next. At each vertex, `walk` takes the immediate neighbours `p - direction` and `p + direction`, asks `bendAt` for the bend between them, builds the ring from `plain`, and then turns and moves `plain` on to the next vertex. This relies on both neighbours standing somewhere other than the vertex itself, and nothing guarantees that.

When a neighbour has the same coordinates, `toBack` or `toNext` in `bendAt` is the normalised zero vector, and `Point3D::normalized` leaves that at zero. The dot product is then 0, which reads as a right angle although there is no angle at all. The rotation axis probably comes from the cross product of the two directions, so it is zero too, and `Matrix4::setRotation` documents that a zero axis gives the identity. The ring therefore gets the stretch of a quarter-turn bend without the turn.

The worse damage is in the carry. The real corner lies between the edge that arrives at the shared place and the edge that leaves it, but no single vertex sees both edges. Each of the coincident vertices turns `plain` by nothing, so from there on the profile keeps the orientation of the previous leg.

Take a square profile with half-width 1 centred on the origin in the XY plane, a scale of 1, no rotation, and the path (0, 0, 0), (0, 0, 10), (0, 0, 10), (10, 0, 10). Today the first ring at the corner is left square across Z, unmitred. The second ring there is stretched to about 1.414 along X. The last ring runs from x = 9 to x = 11 at z = 10, edge-on to the leg it should stand across, so the whole second leg lies in the plane z = 10 with no thickness.

With the change, both corner vertices measure the bend between (0, 0, 0) and (10, 0, 10). Both rings get the corners (1, ±1, 9) and (-1, ±1, 11), which is the bisecting plane. The last ring stands at x = 10 with z at 9 and 11 and y at ±1, square across its leg. These are the rings that the same path gives without the repeated vertex, plus one coincident copy.

The obvious alternative is to drop repeated points while the chain is read. I decide against it, because the class promises one ring per path vertex, and callers may count on the vertex and face numbers that follow from that. Twist and size are also spread by vertex index, so removing a point would shift every later step. Keeping the ring and correcting only its bend is the smaller difference. With a twist or a scale, the coincident rings still differ by one step, as they do now with a scale.

So the chain itself gets a search, `otherPlace`, for the nearest vertex at another place in a given direction. It goes round the seam of a loop, stops at the ends of an open path and answers -1 when there is nothing to find. The test is a distance greater than 0, which is exactly the case in which normalising the offset gives a usable direction. On a path without repeats, the first step of the search already succeeds, so `back` and `next` are the same neighbours as before.

The carry must happen once per corner. If every vertex at a shared place measures the full bend and also turns `plain` by it, two coincident vertices turn the profile twice. `walk` therefore leaves `plain` untouched while the next vertex is at the same place, and turns and moves it only on the step that leaves. All rings of the corner are then built from the same unturned profile with the same bend.

Ends need the same view. If an open path begins or finishes with repeated vertices, only the very first and last index count as ends today, and the vertex beside them gets a false right angle. With `end` defined as having no other place on one side, every vertex at an open end is left unmitred. When the whole path stands at one place, each vertex is an end and no ring is stretched.

Twist has a quieter form of the fault. `ringTransform` takes its axis from the vertex and its immediate `back`, and for a repeated vertex that offset is zero, so its twist is dropped and the ring springs back. Using the `back` that the search finds gives a real axis. Because that index may now lie across a loop's seam, ordering the two by `std::max` and `std::min` no longer tells which way the path runs, so I take the sign from the walking direction. Only a path all at one place keeps a zero axis, since it has nothing to twist about.

The start edge matters as well. The two walks set out from its two ends and both assume that the profile stands across it. If the fallback picks a zero-length first edge in a loop, one walk treats the profile as standing across the edge before the corner and the other as standing across the edge after it. The fallback becomes the first edge whose ends are apart. On such a path the twist and growth are then counted from that edge, which is a visible but sensible difference. An edge of no length can never be taken as crossing the profile's plane, because both its ends lie on the same side.

Looking past repeated vertices also makes some corners into true folds, for example when a path goes out, repeats its far vertex and comes straight back. The guard in `mitre` for that case does not work: it compares the cosine with 0, but the cosine of half of `kPi` in double precision is about 6.1e-17. For the path (0, 0, 0), (10, 0, 0), (5, 0, 0) and a profile of half-width 1 across X, the ring at the fold is stretched to about 1.6e16 along X.

Holding the cosine to at least 0.001 gives the 1000-fold stretch that the guard plainly means, so that ring reaches from about x = -990 to x = 1010. This is still long, but it is finite and close to what a nearly folded corner gets. Sharper limits would alter ordinary acute corners, which I want to leave alone. `bendAt` treats cosines above 0.99999 separately, and at that value the half-bend cosine is still about 0.0022, so only the fold itself reaches the limit.

A test should compare the rings of the repeated-vertex path above with those of the clean path, and check that the vertex count still includes the extra ring. Further cases worth pinning are a repeat at an open end, a repeat as the first edge of a loop, a twisted path with a repeat, and a fold whose coordinates stay within the limit. A plain bent path should give the same positions as before.

@@ -15,6 +15,10 @@
 // Bends closer than this to straight or to folding back have no plane of
 // their own.
 constexpr double kFlatBend = 0.001;
+// The mitre stretches by 1 / the cosine of half the bend. Where the path
+// folds back that cosine is 0 but for rounding; holding it to this keeps the
+// stretch to a thousandfold.
+constexpr double kLeastMitreCosine = 0.001;
 // Scales below this count as 0: spread as a root from the start ring, they
 // would blow the rings before it up to a million times the profile and more,
 // past the float range for the smallest.
@@ -25,10 +29,32 @@
     return point.minus(from);
 }
 
-// The positions of the path's vertices in walking order.
+// The positions of the path's vertices in walking order. Vertices in a row
+// may stand at one place: the edges between them have no direction, and
+// together they make one corner of the path.
 struct PathChain {
     Array<Point3D> points;
     bool closed = false;
+
+    // Far enough from each other for a direction between them.
+    bool apart(int a, int b) const { return points[a].distanceTo(points[b]) > 0; }
+
+    // The nearest vertex at another place than vertex p, looking forwards
+    // (direction 1) or backwards (-1); -1 when there is none before the end
+    // of an open path or all the way round a loop.
+    int otherPlace(int p, int direction) const
+    {
+        const int count = points.count;
+        for (int steps = 1; steps < count; ++steps) {
+            const int reached = p + steps * direction;
+            if (!closed && (reached < 0 || reached >= count))
+                return -1;
+            const int other = (reached + count) % count;
+            if (apart(p, other))
+                return other;
+        }
+        return -1;
+    }
 };
 
 // Walks the path from its first open end (for a loop, from the first end of
@@ -106,6 +132,8 @@
 {
     const Point3D toBack = pathOffset(back, at).normalized();
     const Point3D toNext = pathOffset(next, at).normalized();
+    // Both neighbours must stand at other places than the vertex: a zero
+    // direction would pass for a right angle here.
     double cosine = toBack.dot(toNext);
     if (cosine < -0.99999)
         cosine = -1;
@@ -158,9 +186,7 @@
 Matrix4 mitre(const Bend& bend)
 {
     const double degrees = std::acos(std::clamp(double(bend.mitre.x), -1.0, 1.0)) * kDegreesPerRadian;
-    double cosine = std::cos(bend.angle / 2);
-    if (cosine == 0)
-        cosine = 0.001;
+    const double cosine = std::max(std::cos(bend.angle / 2), kLeastMitreCosine);
     Matrix4 stretch;
     stretch.element(0, 0) = 1 / cosine;
     const Matrix4 along = then(then(rotation(bend.turnOntoX, degrees), stretch), rotation(bend.turnOntoX, -degrees));
@@ -218,12 +244,17 @@
 }
 
 // The path edge the profile stands across: of those that cross the
-// profile's plane, the one whose middle is nearest its centre; else the first.
+// profile's plane, the one whose middle is nearest its centre; else the
+// first whose ends are apart, as the profile cannot stand across an edge
+// without a direction (a path all at one place starts at its first edge).
 int startEdge(const PathChain& path, const Profile& profile)
 {
     const int count = path.points.count;
     const int edges = path.closed ? count : count - 1;
     int start = 0;
+    for (int k = edges - 1; k >= 0; --k)
+        if (path.apart(k, (k + 1) % count))
+            start = k;
     float nearest = std::numeric_limits<float>::max();
     for (int k = 0; k < edges; ++k) {
         const Point3D& p = path.points[k];
@@ -268,8 +299,9 @@
     Array<Array<Point3D>> rings;
 
 private:
-    int wrap(int index) const { return (index + count) % count; }
-
+    // Vertices at one place share the bend between the edges that arrive
+    // there and leave: each gets its ring from the same unturned profile,
+    // which turns once, on the step that leaves the place.
     void walk(int first, int last, int direction)
     {
         Array<Point3D> plain = profile.carried;
@@ -278,26 +310,35 @@
         transformPoints(plain, place);
         for (int p = first;; p += direction) {
             const Point3D& at = path.points[p];
-            const int back = wrap(p - direction);
-            const bool end = !path.closed && (p == 0 || p == count - 1);
-            const Bend bend = end ? Bend() : bendAt(at, path.points[back], path.points[wrap(p + direction)]);
+            const int back = path.otherPlace(p, -direction);
+            const int next = path.otherPlace(p, direction);
+            // So every vertex at the place of an open end counts as an end.
+            const bool end = back < 0 || next < 0;
+            const Bend bend = end ? Bend() : bendAt(at, path.points[back], path.points[next]);
             Array<Point3D> ring = plain;
-            transformPoints(ring, about(at, ringTransform(p, back, end, bend)));
+            transformPoints(ring, about(at, ringTransform(p, back, direction, end, bend)));
             rings[p] = std::move(ring);
             if (p == last)
                 return;
+            if (!path.apart(p, p + direction))
+                continue;
             Matrix4 carry = about(at, rotation(bend.axis, bend.angle * kDegreesPerRadian));
             Matrix4 move;
-            move.setTranslation(pathOffset(path.points[wrap(p + direction)], at));
+            move.setTranslation(pathOffset(path.points[p + direction], at));
             transformPoints(plain, then(carry, move));
         }
     }
 
     // Twist and size for the vertex's place from the start, and the mitre
-    // at every vertex but the ends of an open path.
-    Matrix4 ringTransform(int p, int back, bool end, const Bend& bend) const
-    {
-        const Point3D along = pathOffset(path.points[std::max(p, back)], path.points[std::min(p, back)]);
+    // at every vertex but those at the ends of an open path. The twist turns
+    // about the edge between the vertex's place and the one the walk came
+    // from (back), taken in the path's own direction; a path all at one
+    // place has no back and no twist.
+    Matrix4 ringTransform(int p, int back, int direction, bool end, const Bend& bend) const
+    {
+        Point3D along;
+        if (back >= 0)
+            along = pathOffset(path.points[p], path.points[back]).scaled(float(direction));
         Matrix4 transform = then(rotation(along, (start - p) * twistStep), uniformScale(sizeAt(p)));
         return end ? transform : then(transform, mitre(bend));
     }
